`zandor identify` has two forms of output: a long report per file, with element and peak tables, or JSON. When someone runs it over a folder of spectra to see which elements each one holds, the answer is buried in tables, or it needs a JSON tool to extract.

Add a `--brief` option that prints one line for each identified file: its name, then its elements with their confidence, or "none found". Notes should go to stderr, as they do with `--json`. Giving `--brief` together with `--json` should be a usage error. The help should describe the option, and the existing forms should stay as they are.

The command has two ways to answer. Without `--json`, each identified file goes through `printReadable`, which writes a multi-row report. With `--json`, an object per file is collected in `array` and printed at the end. Neither suits the plain question of which elements are in each of many files. The report does hold that answer, in its `elements` row, but that row sits among the detector rows, the element table, the peak table and the notes, and the reports are separated by blank lines.

The content I want therefore exists already. The `elements` row joins each symbol with its confidence in parentheses, separated by commas, and a spectrum without elements gets "none found". A third form only has to put the file's name in front of that text and leave the rest out. I do not want a second copy of the loop that builds the list, because the two forms could then drift apart in wording. So the loop moves into a helper, `elementListText`, which takes the identification and returns the text, and `printReadable` calls it.

That move must not alter the report. At present `printReadable` has two branches: an empty `id.elements` prints the literal row "  elements   none found", and a non-empty one builds `list` and prints it after the same "  elements   " prefix. With the helper returning "none found" for the empty case, a single statement prints the row for both, and the table stays behind a check that `id.elements` is not empty. The row's characters are the same in either case.

Take a spectrum in `steel.msa` whose elements are iron, certain, and chromium, probable. Today the row reads "  elements   Fe (certain), Cr (probable)" and the column headings follow it. After the change the report shows the same row and headings, while `--brief` prints just "steel.msa: Fe (certain), Cr (probable)". For a file `blank.msa` in which nothing is found, the report still says "  elements   none found", and the short form says "blank.msa: none found". Today `--brief` itself is an unknown option, because it has no entry in `Rules`, and `parseArgs` answers that with a `UsageError`.

The new option is a flag, so its rule has false as the second field, like `--json` and `--xrf`. The comment above `Rules` names the flags one by one, so it has to name this one too. I read it with `parsed.has` in `runIdentify`, next to `json`. It has no place in `IdentifyValues`, because it does not affect how a spectrum is identified, only how the result is printed.

Notes need a decision. The report prints them at its end, but a form that promises one line per file cannot. Dropping them silently would be wrong: a note can say that the search stopped early, or that no beam energy was known, and both affect how far the list can be trusted. The JSON form has already settled this question by writing them to stderr with the command's name and the quoted path in front. I do the same for `--brief`, which keeps stdout clean for a pipe and still tells a person at the terminal what they should know.

To avoid two copies of that loop as well, I take it out of the `json` branch and place it after the three output branches, under a condition that either `json` or `brief` is set. For JSON the order of work stays the same: the object is pushed to `array` first, then the notes are written to `err`. The comment in `printReadable` that says notes go to stderr with `--json` must also mention `--brief`, or it becomes false.

The combination of `--json` and `--brief` could be resolved by letting one win, but then the user gets a form they did not expect and no hint why. One reading of it, a shorter JSON object, would also change keys that the code calls fixed. I refuse the pair with a `UsageError` right after the two flags are read. That point comes before the file loop, so no output has been written when the command stops.

Blank lines between files belong to the full report. The separator is printed only in the last branch, when `first` is already false, and the new branch sits beside it, so brief lines follow each other directly. Files that cannot be read or identified leave the iteration earlier through `continue`, with their own line on `err`, so a failed file gets no line on stdout. I prefer that to printing "none found" for it, which would claim a result that does not exist.

I print the file's name as given, as the report's heading probably does, and not through `quotedPath`. That function shortens long paths and adds quotes, which is right for a message but unhelpful to someone who wants to use the name again. The cost is that a name containing a line break would span two lines. That is rare enough to accept.

I considered a one-line form with more in it, such as the peak count or each element's significance. Each extra field makes the line harder to scan, and the full report and the JSON already serve a reader who wants peaks. Symbol and confidence together are the smallest answer that is still honest, since a possible element should not look like a certain one. The help gets the flag in its usage line and an entry that states the content, where notes go, and that it excludes `--json`. The manual page that the help refers to probably lists the options too, and that still has to be checked.

A test should run two good files with `--brief` and expect exactly two lines on stdout, with no blank line between them and any notes on stderr. Another should use a flat spectrum and expect "none found" after the name. A third should give both flags and expect the usage error with nothing on stdout. The report for a file with elements and for one without should be compared in full, since the `elements` row now comes from shared code.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// The second field is true for the options that readValues reads with value() and false for --json
-// and --xrf, which are read as flags with has().
+// The second field is true for the options that readValues reads with value() and false for
+// --json, --brief and --xrf, which are read as flags with has().
 constexpr OptionRule Rules[] = {
     {"--detector", true}, {"--fwhm", true}, {"--beam", true},
     {"--exclude", true},  {"--require", true}, {"--allow", true},  {"--tube", true},
-    {"--json", false},    {"--xrf", false},
+    {"--json", false},    {"--brief", false},  {"--xrf", false},
 };
 
 // Keeps the option's name with its text so that identifyOptions can name the option in its
@@ -145,6 +145,29 @@
         return "the detector's usual; the spectrum did not show it";
     }
     return {};
+}
+
+// "Fe (certain), Cr (probable)", in the order of id.elements, or "none found" when there are none.
+// The full report and --brief both print it, so that they word the elements alike.
+std::string elementListText(const identify::Identification &id)
+{
+    if (id.elements.empty())
+        return "none found";
+    std::string list;
+    for (const identify::IdentifiedElement &e : id.elements) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(xray::elementSymbol(e.Z)) + " (" + std::string(identify::confidenceName(e.confidence))
+                + ")";
+    }
+    return list;
+}
+
+// The --brief form, one line for the file: "steel.msa: Fe (certain), Cr (probable)". The name is
+// printed as it was given, neither quoted nor cut, so that it can be used again.
+void printBrief(std::ostream &out, const std::string &file, const identify::Identification &id)
+{
+    out << file << ": " << elementListText(id) << '\n';
 }
 
 // Prints a header of detector, beam and energy-shift rows, then the element list and table, the
@@ -172,17 +195,8 @@
             out << format(" %+.2f eV (E/keV)^2", r.shiftQuadratic_eV);
         out << format(" off its energy; measured on %d peaks\n", id.responsePeaks);
     }
-    if (id.elements.empty()) {
-        out << "  elements   none found\n";
-    } else {
-        std::string list;
-        for (const identify::IdentifiedElement &e : id.elements) {
-            if (!list.empty())
-                list += ", ";
-            list += std::string(xray::elementSymbol(e.Z)) + " (" + std::string(identify::confidenceName(e.confidence))
-                    + ")";
-        }
-        out << "  elements   " << list << '\n';
+    out << "  elements   " << elementListText(id) << '\n';
+    if (!id.elements.empty()) {
         // The column headings line up with the field widths used at the row format below.
         out << "\n  element  confidence  sigma  lines\n";
         for (const identify::IdentifiedElement &e : id.elements) {
@@ -214,8 +228,8 @@
                           p.peak.significance)
                 << assignmentText(p) << '\n';
     }
-    // Notes appear here only in the readable form; with --json, runIdentify writes them to stderr
-    // instead.
+    // Notes appear here only in the full report; with --json or --brief, runIdentify writes them
+    // to stderr instead.
     if (!id.notes.empty()) {
         out << '\n';
         for (const identify::Note &note : id.notes)
@@ -232,6 +246,10 @@
     // command before anything is written to out.
     const identify::IdentifyOptions options = identifyOptions(readValues(parsed));
     const bool json = parsed.has("--json");
+    const bool brief = parsed.has("--brief");
+    // Each asks for a different form of the same answer; neither quietly wins over the other.
+    if (json && brief)
+        throw UsageError("--json and --brief cannot be given together");
     const std::vector<std::string> &files = parsed.positionals;
 
     // Each file that can be read and identified is reported; each that
@@ -258,13 +276,18 @@
         if (json) {
             // The JSON objects are collected here and printed once, after every file is done.
             array.push_back(identificationJson(file, id.value()));
-            // The JSON's keys are fixed: its notes go to stderr.
-            for (const identify::Note &note : id.value().notes)
-                err << "zandor identify: " << cli::quotedPath(file) << ": note: " << note.text << '\n';
+        } else if (brief) {
+            printBrief(out, file, id.value());
         } else {
             if (!first)
                 out << '\n';
             printReadable(out, file, id.value());
+        }
+        // The JSON's keys are fixed, and --brief keeps to one line per file: the notes of both go
+        // to stderr.
+        if (json || brief) {
+            for (const identify::Note &note : id.value().notes)
+                err << "zandor identify: " << cli::quotedPath(file) << ": note: " << note.text << '\n';
         }
         first = false;
     }
@@ -362,7 +385,7 @@
     "identify",
     "the elements and artefacts in a spectrum",
     "Usage: zandor identify FILE... [--detector si|ge|cdte] [--fwhm E] [--beam KV] [--xrf] [--tube EL]\n"
-    "                       [--exclude C,O] [--require Cu] [--allow Tc,Xe] [--json]\n"
+    "                       [--exclude C,O] [--require Cu] [--allow Tc,Xe] [--json | --brief]\n"
     "\n"
     "Finds the peaks of each spectrum file and names the fewest elements that explain\n"
     "them, each with its whole family of lines; labels the escape and sum peaks of the\n"
@@ -386,6 +409,9 @@
     "  --json             one JSON object per file (an array for several files) with the\n"
     "                     keys file, detector, fwhm_eV, beam_kV, elements, peaks (see\n"
     "                     man zandor); notes go to stderr\n"
+    "  --brief            one line per file, its name and its elements with their\n"
+    "                     confidence, or none found; notes go to stderr; not with\n"
+    "                     --json\n"
     "\n"
     "A file that cannot be read, or is not calibrated, gives one line on stderr; the\n"
     "other files are still identified, and the exit status is then 1.\n",
